The ReviewScan tests check what the review pushes to an output that is present from construction. None of them asks the review directly for its current page, attaches or replaces an output later, reloads the page, or destroys the output mid-review. A review screen can depend on all of this. Please add coverage showing that the page given on request matches the page shown after quarter turns and after the enhance switch. It should also show that a late output gets the page on reload, that a replacement takes over, and that a destroyed output does no harm.

The tests watch ReviewScan mostly through RecordingReviewOutput, so they see pages only when the review pushes them. ReviewScan also has a pull side: currentImage returns the page to show now, reloadImage shows it again, and setOutput exchanges the receiver. The tests use none of these three calls. A mistake there, such as currentImage ignoring the angle while the pushed page is still correct, could pass unnoticed.

The quarter-turn loop shows the gap well. After each rotateImage it compares only rotationAngle with the expected value, and the pushed images are counted after the loop. For the first turn of the 80 x 40 cropped page, the present loop body confirms 90 and nothing about the page itself. With the new check, the same step also requires currentImage to have the size and top-left colour of output->shown.back(), which is a 40 x 80 page with white at the top left.

I compare size and top-left colour rather than using isSameImage. The review turns pages from the unturned scan, so two calls probably produce two separate pixel buffers even when the pictures are equal. A check on shared storage would then fail for a correct implementation. Size and corner colour are enough here, because the three pages differ in size and the four quarters differ in colour, so the pair identifies both the page and its turn.

Since several tests need that pair of checks, I put them in one helper, expectCurrentPage, which takes the review, a size and a colour. It calls currentImage once and makes both comparisons on the result. Repeating three lines in each place would hide the two values that matter. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should still lead to the right step.

In the loop I compare against the last shown page instead of a second table of expected sizes, because agreement between the pushed and the pulled page is the property I want there. I guard output->shown.back() with ASSERT_FALSE on an empty vector, as calling back on an empty vector is undefined. The count of four after the loop gains a second use: it now also fails if currentImage pushes a page to the output as a side effect.

The enhance switch needs the same treatment, because it changes which page is chosen. After one turn and one switch, the present lines require the last shown image to be 20 x 60. I add that currentImage must be 20 x 60 with white at its top left, since a clockwise turn moves the bottom-left quarter there. After switching back, currentImage must be the 40 x 80 cropped page with the same corner colour, so here the size is what tells the two variants apart.

For an output attached late, I start a review without one, turn once and switch to the enhanced page. The pulled page goes from 80 x 40 with red at the top left to 20 x 60 with white there. setOutput only stores the pointer, so the new output must still have no images right after attachment. One reloadImage must then deliver exactly one page, again 20 x 60 and white. I do not check tints in this test, because the contract of reloadImage speaks only of showing the page, and I do not want to fix an answer it does not give.

Replacing an output is a different case from attaching the first one, because a page could still reach the old receiver. The test turns once with the first output and once with the second. The first must stay at one image, and the second must have exactly one: the 80 x 40 page turned by 180 degrees, with blue at the top left. That also confirms that the angle belongs to the review and does not start again with a new output.

The last case is a screen that goes away. ReviewScan holds a std::weak_ptr, so dropping the only shared_ptr must destroy the recorder. I keep a weak_ptr in the test and require it to be expired, because otherwise a review that kept the screen alive would pass all the later checks. After that, another turn, a switch and a reload must run without a receiver. The angle must be 180, the current page must be the 60 x 20 enhanced page with blue at the top left, and finalResults must record the preference for it.

All of this uses the public calls and the existing makeResults pages, so nothing outside the tests has to change. The file's opening comment describes how the checks work, so I extend it to mention the page given on request and the outputs that come late, are replaced or are destroyed. The existing expectations stay as they are, and the new ones rest on the documented contract of ReviewScan.

@@ -4,7 +4,8 @@
  * calls. Where an output is attached, a recording output keeps every image shown and every tint
  * set, so the test can check what ReviewScan pushed after each step. The pages are four-quarter
  * pictures of different sizes, so an image's size tells which page was shown and its top-left
- * colour tells which way up it is.
+ * colour tells which way up it is. The page that currentImage gives on request is checked by the same
+ * two marks, and some tests attach the output late, replace it or destroy it during the review.
  */
 #include "documents/scanner/review_scan.h"
 
@@ -42,6 +43,14 @@
                                           std::move(enhanced), Quadrilateral{{1, 1}, {2, 1}, {2, 2}, {1, 2}});
 }
 
+// Checks the page currentImage gives now by its size, which names the page, and its top-left colour,
+// which tells the turn.
+void expectCurrentPage(const ReviewScan& review, Size size, platform::BGRA topLeft) {
+  const Image page = review.currentImage();
+  EXPECT_EQ(page.size(), size);
+  EXPECT_EQ(testing::topLeftColour(page), topLeft);
+}
+
 // Each rotateImage adds 90 degrees and wraps from 270 back to 0, and each call shows the cropped
 // page once, which gives four shown images.
 TEST(ReviewScan, FourQuarterTurnsComeBackToZeroAndHandOverThePagesUntouched) {
@@ -52,6 +61,9 @@
   for (double angle : expected) {
     review.rotateImage();
     EXPECT_EQ(review.rotationAngle(), angle);
+    // The page given on request is the one just shown.
+    ASSERT_FALSE(output->shown.empty());
+    expectCurrentPage(review, output->shown.back().size(), testing::topLeftColour(output->shown.back()));
   }
   ASSERT_EQ(output->shown.size(), 4u);
   // A clockwise quarter turn of the 80 x 40 cropped page gives 40 x 80, and the white bottom-left
@@ -98,13 +110,61 @@
   review.toggleEnhancedImage();
   EXPECT_TRUE(review.isCurrentlyDisplayingEnhancedImage());
   EXPECT_EQ(output->shown.back().size(), (Size{20, 60}));  // the enhanced page, still turned
+  expectCurrentPage(review, Size{20, 60}, testing::kBottomLeftWhite);
   // finalResults reports the preference that matches the page currently shown.
   EXPECT_TRUE(review.finalResults().doesUserPreferEnhancedScan);
   review.toggleEnhancedImage();
   EXPECT_EQ(output->shown.back().size(), (Size{40, 80}));
+  expectCurrentPage(review, Size{40, 80}, testing::kBottomLeftWhite);
   EXPECT_EQ(output->tints, (std::vector<Color>{Color::yellow(), Color::white()}));
   EXPECT_EQ(review.rotationAngle(), 90);
   EXPECT_FALSE(review.finalResults().doesUserPreferEnhancedScan);
+}
+
+// Attaching an output shows nothing by itself; reloadImage then shows the page as it was left.
+TEST(ReviewScan, AnOutputAttachedLateGetsThePageAsItWasLeftOnReload) {
+  ReviewScan review(makeResults(true));
+  expectCurrentPage(review, Size{80, 40}, testing::kTopLeftRed);
+  review.rotateImage();
+  review.toggleEnhancedImage();
+  expectCurrentPage(review, Size{20, 60}, testing::kBottomLeftWhite);
+  auto output = std::make_shared<RecordingReviewOutput>();
+  review.setOutput(output);
+  EXPECT_TRUE(output->shown.empty());
+  review.reloadImage();
+  ASSERT_EQ(output->shown.size(), 1u);
+  EXPECT_EQ(output->shown[0].size(), (Size{20, 60}));
+  EXPECT_EQ(testing::topLeftColour(output->shown[0]), testing::kBottomLeftWhite);
+}
+
+// After setOutput only the new output is shown pages, and the turn made before carries on.
+TEST(ReviewScan, AReplacedOutputGetsNoFurtherPages) {
+  auto first = std::make_shared<RecordingReviewOutput>();
+  auto second = std::make_shared<RecordingReviewOutput>();
+  ReviewScan review(makeResults(true), first);
+  review.rotateImage();
+  review.setOutput(second);
+  review.rotateImage();
+  EXPECT_EQ(first->shown.size(), 1u);
+  ASSERT_EQ(second->shown.size(), 1u);
+  EXPECT_EQ(second->shown[0].size(), (Size{80, 40}));
+  EXPECT_EQ(testing::topLeftColour(second->shown[0]), testing::kBottomRightBlue);
+}
+
+// The review does not keep its output alive, and it goes on working once the output is destroyed.
+TEST(ReviewScan, TheReviewOutlivesItsOutput) {
+  auto output = std::make_shared<RecordingReviewOutput>();
+  const std::weak_ptr<RecordingReviewOutput> watch = output;
+  ReviewScan review(makeResults(true), output);
+  review.rotateImage();
+  output.reset();
+  EXPECT_TRUE(watch.expired());
+  review.rotateImage();
+  review.toggleEnhancedImage();
+  review.reloadImage();
+  EXPECT_EQ(review.rotationAngle(), 180);
+  expectCurrentPage(review, Size{60, 20}, testing::kBottomRightBlue);
+  EXPECT_TRUE(review.finalResults().doesUserPreferEnhancedScan);
 }
 
 // With no enhanced scan, toggling is a no-op: nothing is shown, no tint is set, and the preference
